Selection edits go wrong when the trace state does not hold exactly one flag per traced segment. On a closed track with fewer flags than traced segments, SelectSegmentRange treats the track as if it ended at the last flag, so a range can go the longer way round. In the opposite case, UnselectAllSegments and a plain click off the track leave the flags beyond the traced count set, and these can reappear as selected later. The range should follow the real length of the track, and clearing the selection should leave no flag set. When the two counts match, results must stay as they are.

SelectableCount answers one question: which segments have a flag that may be set. It takes TracedSegmentCount, treats a negative value as zero, and caps the result at the size of SegmentSelected. That is the right bound for indexing the vector. The trouble is that two other places use the same number for questions it does not answer, and each goes wrong when the traced count and the number of flags differ in one direction.

The first place is SelectSegmentRange. It stores SelectableCount in n and, for a closed track, computes forward and backward modulo n. Here n serves as the length of the ring, but the length of the ring is the number of traced segments, not the number of flags. If the vector is shorter than the trace, the ring closes too early, the way over the seam looks shorter than it is, and the comparison of forward with backward can pick the wrong side.

Take a closed track with 10 traced segments and 8 flags, from 5 and to 1. At present n is 8, so forward is 4 and backward is 4. The tie goes to forward, and segments 5, 6, 7, 0 and 1 are selected. On the real ring of 10 the way over the seam takes 6 steps and the direct way takes 4, so the right answer is 1, 2, 3, 4 and 5. With the ring length taken from TracedSegmentCount, that is what the range gives.

The second place is clearing. UnselectAllSegments goes through SetAllSegments, which fills only the first SelectableCount flags. With TracedSegmentCount 4 and six flags that are all true, flags 0 to 3 are cleared while 4 and 5 stay true. With a traced count of 0 nothing is cleared at all. Code that loops by the count does not notice these flags at first, but they count as selected again once the count covers them, unless the trace resets the vector in between, which I still have to check. A plain click off the track has the same weakness, because it calls UnselectAllSegments. Filling the vector from begin to end removes it for both.

The header of the tracer promises one flag per traced segment after a successful trace, so in normal use the two numbers agree and neither fault shows. It makes no such promise about the flags after a refused trace, where TracedSegmentCount is 0. SelectableCount also exists precisely because this file does not rely on the two being equal. If the file handles the mismatch, it should handle it correctly, not merely avoid an index out of range.

The smallest repair of the range would be to keep the modulo loop, replace n with the traced count and skip every index that has no flag. I prefer to drop the stepping. Between two segments there are only two ways: directly from the lower index to the higher one, or from the higher index to the end of the track and on from 0 to the lower one. The first is one contiguous span of flags and the second is two, so a small helper that fills a span covers both. Both ends have passed IsSegment, and the span up to the end of the track stops at SelectableCount, so no index needs a check of its own.

The tie rule needs care, because the declaration of SelectSegmentRange promises the forward way from `from` when both ways are as long. Forward crosses the seam exactly when to is less than from, so on equal lengths I take the seam only in that case. With 10 segments and 10 flags, from 8 and to 3 has 5 steps either way and gives 8, 9, 0, 1, 2 and 3, as it does today. From 3 and to 8 gives 3 to 8, also as today. When from equals to, the direct length is 0 and the way around is the whole track, so only that segment is selected.

On an open track the ring length plays no part, and the range stays the span from the lower to the higher index. SelectAllSegments keeps its bound as well: a segment that is not traced must not become selected, so the fill still stops at SelectableCount. This makes selecting and clearing deliberately asymmetric. SetAllSegments therefore no longer has a purpose, and each function can state its own bound.

The comment at the top of the file says that every edit is clamped to SelectableCount, which stops being true for clearing, so it has to change too. The comment on SelectableCount should also warn that the value is not the length of a closed track, since that confusion caused the range fault. Callers are unaffected: the main form and the segment table benchmark pass just their trace state to the select-all and unselect-all functions, and no signature changes.

Tests should pin down the mismatched states directly. With 10 traced segments, 8 flags and a closed track, from 5 to 1 must give 1 to 5. From 1 to 6 must give 1 to 6, since both ways take 5 steps, whereas today it gives 6, 7, 0 and 1. For clearing, six true flags with a traced count of 4, and again with a count of 0, must all end up false, both through UnselectAllSegments and through a Toggle click with name -1. A few closed ranges with equal counts, including the tie from 8 to 3, guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 /*
- * Edits the selection flags in the trace state, and every edit is clamped to SelectableCount.
+ * Edits the selection flags in the trace state. Only segments below SelectableCount can become
+ * selected, whereas unselecting all segments clears the whole flag vector.
  * ClickSegment sends a click to a toggle, SelectSegmentRange or SetTypeSelected. It then records
  * the clicked segment as the anchor for the next range.
  */
@@ -12,14 +13,18 @@
 namespace {
 
 // The segments that can be selected: the traced count, taken as zero when negative and capped at
-// the size of the flag vector.
+// the size of the flag vector. When there are fewer flags than traced segments, this is less than
+// the length of the track, so it must not be used to go round a closed one.
 int32_t SelectableCount(const TraceState& state) {
     return static_cast<int32_t>(std::min(static_cast<size_t>(std::max(state.TracedSegmentCount, 0)),
                                          state.SegmentSelected.size()));
 }
 
-void SetAllSegments(TraceState& state, bool selected) {
-    std::fill_n(state.SegmentSelected.begin(), SelectableCount(state), selected);
+// Selects the segments from first up to, but not including, end. Neither may exceed
+// SelectableCount.
+void SelectSpan(TraceState& state, int32_t first, int32_t end) {
+    const auto flags = state.SegmentSelected.begin();
+    std::fill(flags + first, flags + end, true);
 }
 
 bool IsSegment(const TraceState& state, int32_t name) {
@@ -29,29 +34,38 @@
 } // namespace
 
 void SelectAllSegments(TraceState& state) {
-    SetAllSegments(state, true);
+    SelectSpan(state, 0, SelectableCount(state));
 }
 
 void UnselectAllSegments(TraceState& state) {
-    SetAllSegments(state, false);
+    // Flags beyond the traced count are cleared too. Otherwise their segments would count as
+    // selected again once the traced count covers them.
+    std::fill(state.SegmentSelected.begin(), state.SegmentSelected.end(), false);
 }
 
 void SelectSegmentRange(TraceState& state, int32_t from, int32_t to, bool closed) {
-    const int32_t n = SelectableCount(state);
     if (!IsSegment(state, from) || !IsSegment(state, to))
         return;
-    int32_t start = std::min(from, to);
-    int32_t steps = std::abs(to - from);
+    const int32_t first = std::min(from, to);
+    const int32_t last = std::max(from, to);
+    bool overSeam = false;
     if (closed) {
-        // Both indices lie in [0, n), so these sums stay non-negative. With n = 10, from 8 and to
-        // 1, forward is 3 and backward is 7, so segments 8, 9, 0 and 1 are selected.
-        const int32_t forward = (to - from + n) % n;
-        const int32_t backward = (from - to + n) % n;
-        start = backward < forward ? to : from;
-        steps = std::min(forward, backward);
+        // The track is as long as the traced count, even when fewer segments have a flag. With 10
+        // traced segments, from 8 and to 1, direct is 7 and around is 3, so segments 8, 9, 0 and 1
+        // are selected.
+        const int32_t direct = last - first;
+        const int32_t around = state.TracedSegmentCount - direct;
+        // When both ways are as long, the range runs forward from `from`, and that way crosses
+        // the seam only when to lies before from.
+        overSeam = around < direct || (around == direct && to < from);
     }
-    for (int32_t k = 0; k <= steps; ++k)
-        state.SegmentSelected[static_cast<size_t>((start + k) % n)] = true;
+    if (overSeam) {
+        // Traced segments without a flag, at the end of the track, are passed over.
+        SelectSpan(state, last, SelectableCount(state));
+        SelectSpan(state, 0, first + 1);
+    } else {
+        SelectSpan(state, first, last + 1);
+    }
 }
 
 void SetTypeSelected(TraceState& state, const mKavrano_TrackIO_1_3::TrackDocument& doc,
@@ -65,7 +79,8 @@
 
 void ClickSegment(TraceState& state, const mKavrano_TrackIO_1_3::TrackDocument& doc, int32_t name,
                   ClickAction action) {
-    // Off the track, LastClickedSegment keeps its old value.
+    // Off the track, LastClickedSegment keeps its old value. A plain click there clears the whole
+    // flag vector, even while nothing is traced.
     if (!IsSegment(state, name)) {
         if (action == ClickAction::Toggle)
             UnselectAllSegments(state);
